The driver that tests use to work the editor window hides mistakes. Clicking a list row that does not exist clicks somewhere else, checking an option sends no click signal, and a wrong button, role, option or thumbnail stops the run without saying what would have been right.

A bad row should stop the test. Rows should be scrolled into view before the click, and options should be clicked, so a disabled one stays unchanged. Those stops should list the valid choices. Steps on hidden or disabled controls, reads of missing cells and a start that fails without a message should warn.

The purpose of ShownEditor is that a test acts on the same widgets as a user. Its methods find a control and then send it an event or set its state. When the control is the one the test meant, this works. The weakness lies in what happens when the test's argument is wrong, or when a user could not have done what the method does.

The worst case is clickRow. It asks the list's model for an index, passes it to visualRect and clicks the centre of the result. For a row that does not exist the index is invalid, and visualRect returns a default QRect. The centre of a default QRect computes to (0, 0), and QTest::mouseClick treats a null QPoint as "no position given" and clicks the middle of the widget. The test has therefore clicked the middle of the viewport, which may be a different treasure or the empty space below the rows.

Take a list of four treasures and clickRow(4). Under the present lines the click lands in the middle of the viewport, and the test goes on with whatever that selected. The failure, if there is one, appears later in a comparison that says nothing about the row. With the new lines the index is checked first, and the program stops with "the treasure list has no row 4; it has 4 rows". For clickRow(2) the index is valid and the click still goes to the centre of the name cell in row 2.

I use qFatal for the bad row because checkOption and Thumbnail already do so when an argument names nothing. A warning would be too weak here, because there is no sensible place to click and every later check would depend on an action that did not happen. Ignoring the call would only hide the mistake in another way.

There is a second gap in clickRow. A row that is scrolled out of view still has a rectangle, but it lies outside the viewport. The synthetic event goes straight to the viewport widget with those coordinates, at a position that no mouse can reach. Calling scrollTo before visualRect does what a user does first. The order matters, because the rectangle has to be computed after the scroll. With its default hint, scrollTo leaves a cell that is already fully visible where it is, so short lists should not move.

checkOption calls setChecked(true), and its own comment admits that toggled is emitted but clicked is not. Code connected to clicked would therefore stay untested, although every real choice of an option emits it. I replace the call with QAbstractButton::click(), which emits pressed, released and clicked besides changing the state. On an option that is already selected in an exclusive group it leaves the option selected.

A mouse event at the button's centre looks more faithful, and click() in this class uses one for push buttons. A radio button, however, accepts presses only on its indicator and label, so the centre of a wide button with a short caption may miss. A mouse press would probably also move the focus, which the tests do not get today. QAbstractButton::click() avoids both problems.

One result does change: click() does nothing on a disabled button, while setChecked changes it regardless. That is the right behaviour for a driver that stands in for a user, but it must not be silent. This is why the step also needs a warning when its control is out of reach.

The same warning suits the push buttons, the list and the two text fields. Synthetic events are delivered to the widget directly, so a hidden control can still react as if someone had used it, and a disabled push button simply swallows the click. I make this a qWarning and not a stop, because a test may legitimately try a disabled command to show that nothing happens. For typing, the check belongs in Type, which both typeName and typeBiography use.

Wrong names deserve better messages too. Part stops with the name it did not find, but a test author who writes "modifyButon" then has to search the window's code for the right one. Part is a template in the header, and this change stays out of the header. A local PartByName therefore does the same findChild lookup and, only when that fails, collects the object names of all parts of the same type. Group and click use it because their names come from the test; the fixed finders do not need it. As findChild still runs first, a name that is found today leads to the same object.

Options and thumbnails follow the same pattern. checkOption("grade", 9) finds the option captioned 十等級, which the main window's tests also check. checkOption("grade", 10) now says only that the grade group has no option 10. Afterwards the message also lists each option's id and caption, which makes an off-by-one between index and grade obvious. Thumbnail collects the numbers it passes while searching and lists them when none matches.

cell is more delicate. It documents that an invalid index reads as an empty string, and a test may rely on that to show that a row is gone. I keep the returned value and add a warning with the list's row and column counts. Otherwise a mistyped column is indistinguishable from a cell that really is empty.

In the constructor, a failed start prints one warning for each recorded message. If the start sequence ends without showing any message, the loop body does not run and nothing is printed at all. The Launch structure carries an exit code for exactly the case of no window, so I print that when no messages were shown. The constructor still finishes with a null window.

The existing tests should get the same selections and texts as before. Calls such as clickRow(2) and checkOption("origin", 1) are valid, and their outcome is the same row and the same option. What remains to be checked is whether any test sets an option while its group is disabled, which I think unlikely. New tests should pin down that clicking the last row of a list longer than the viewport makes its record current, and that checkOption emits clicked once. The fatal stops end the program, so an ordinary test case cannot cover them.

@@ -4,6 +4,9 @@
  * editor on it and keeps the document and the window; its methods then reach the controls through
  * the finder functions. If the editor refuses to start, the constructor still finishes, with a
  * null window, so a test must check window before calling the methods that look for controls.
+ *
+ * A step that names something the window does not have stops the test program and says what there
+ * is instead. A step on a control that a user could not reach is tried all the same, with a warning.
  */
 #include "shown_editor.h"
 
@@ -14,12 +17,14 @@
 #include "ui/treasure_list_model.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -27,8 +32,40 @@
 
 namespace {
 
+// The choices a message offers in place of the one that was not found.
+QString Listed(const QStringList &choices) {
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+}
+
+// As Part, for a name that comes from the test: when nothing has it, the message also gives the
+// names that parts of this type do have, so that a misspelt one is seen at once.
+template <typename T> T &PartByName(const QObject &window, const char *name) {
+    if (T *found = window.findChild<T *>(QLatin1String(name)))
+        return *found;
+    QStringList names;
+    for (const T *part : window.findChildren<T *>())
+        if (!part->objectName().isEmpty())
+            names.append(part->objectName());
+    qFatal("the window has no part named \"%s\"; the parts of its type are: %s", name,
+           qUtf8Printable(Listed(names)));
+}
+
+// Synthetic events go straight to their widget, even to one that no user could reach. This only
+// warns, because a test may try such a control on purpose.
+void WarnIfOutOfReach(const QWidget &widget) {
+    const char *obstacle = nullptr;
+    if (!widget.isVisible())
+        obstacle = "hidden";
+    else if (!widget.isEnabled())
+        obstacle = "disabled";
+    if (obstacle)
+        qWarning("the test acts on \"%s\", which is %s", qUtf8Printable(widget.objectName()),
+                 obstacle);
+}
+
 // Chinese text arrives from an input method as a committed string.
 void Type(QWidget &editor, const QString &text) {
+    WarnIfOutOfReach(editor);
     // sendEvent delivers at once, so the event can live on the stack and the text is in the widget
     // on return. A commit inserts at the cursor and does not replace what is already there.
     QInputMethodEvent input;
@@ -48,8 +85,8 @@
 
 ui::OptionGroup &Group(const QObject &window, const char *role) {
     // The role "grade" looks for "gradeGroup". The joined name is a temporary that lives until
-    // Part returns.
-    return Part<ui::OptionGroup>(window, (QByteArray(role) + "Group").constData());
+    // PartByName returns.
+    return PartByName<ui::OptionGroup>(window, (QByteArray(role) + "Group").constData());
 }
 
 QComboBox &EnabledSelector(const QObject &window) {
@@ -81,10 +118,15 @@
 // Thumbnails share one object name and differ by their "index" property. The search is recursive,
 // so the window or the chooser will do as the root.
 ui::PictureBox &Thumbnail(const QObject &windowOrChooser, int number) {
-    for (ui::PictureBox *box : windowOrChooser.findChildren<ui::PictureBox *>("thumbnail"))
-        if (box->property("index").toInt() == number)
+    QStringList numbers;
+    for (ui::PictureBox *box : windowOrChooser.findChildren<ui::PictureBox *>("thumbnail")) {
+        const int index = box->property("index").toInt();
+        if (index == number)
             return *box;
-    qFatal("the chooser has no thumbnail %d", number);
+        numbers.append(QString::number(index));
+    }
+    qFatal("the chooser has no thumbnail %d; its thumbnails are: %s", number,
+           qUtf8Printable(Listed(numbers)));
 }
 
 // The try covers the members' construction as well as the body. The files must be written before
@@ -100,6 +142,9 @@
     window = std::move(started.window);
     if (!window) {
         // Say why, rather than fail later on a window that is not there.
+        if (messages.shown.isEmpty())
+            qWarning("the editor did not start and showed no message; its exit code is %d",
+                     started.exitCode);
         for (const auto &message : messages.shown)
             qWarning("the editor did not start: %s", qUtf8Printable(message.text));
         return;
@@ -121,14 +166,24 @@
 
 void ShownEditor::clickRow(int row) {
     QTableView &list = TreasureList(*window);
+    WarnIfOutOfReach(list);
+    const QModelIndex name = list.model()->index(row, ui::TreasureListModel::Name);
+    // The rectangle of an invalid index has its centre at (0, 0), which mouseClick takes for "no
+    // position": it would click the middle of the list, and so perhaps another treasure.
+    if (!name.isValid())
+        qFatal("the treasure list has no row %d; it has %d rows", row, list.model()->rowCount());
+    // A user scrolls to a row before clicking it. The scroll moves the cell, so it comes first.
+    list.scrollTo(name);
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // list itself.
-    const QRect cell = list.visualRect(list.model()->index(row, ui::TreasureListModel::Name));
+    const QRect cell = list.visualRect(name);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void ShownEditor::click(const char *command) {
-    QTest::mouseClick(&Part<QPushButton>(*window, command), Qt::LeftButton);
+    QPushButton &button = PartByName<QPushButton>(*window, command);
+    WarnIfOutOfReach(button);
+    QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 void ShownEditor::typeName(const QString &text) {
@@ -143,16 +198,29 @@
 }
 
 void ShownEditor::checkOption(const char *role, int index) {
-    QAbstractButton *button = Group(*window, role).button(index);
-    if (!button)
-        qFatal("the %s group has no option %d", role, index);
-    // Sets the state directly, so toggled is emitted but clicked is not.
-    button->setChecked(true);
+    const ui::OptionGroup &group = Group(*window, role);
+    QAbstractButton *button = group.button(index);
+    if (!button) {
+        QStringList options;
+        for (QAbstractButton *option : group.buttons())
+            options.append(QString::number(group.id(option)) + QLatin1Char(' ') + option->text());
+        qFatal("the %s group has no option %d; its options are: %s", role, index,
+               qUtf8Printable(Listed(options)));
+    }
+    WarnIfOutOfReach(*button);
+    // Emits clicked as well as toggled, and leaves a disabled option as it is. A mouse click at
+    // the button's centre could miss, since a radio button answers only on its mark and caption.
+    button->click();
 }
 
 QString ShownEditor::cell(int row, int column) const {
-    // Row and column are those of the view's model; an invalid index reads as an empty string.
-    return TreasureList(*window).model()->index(row, column).data().toString();
+    // Row and column are those of the view's model; an invalid index reads as an empty string. It
+    // warns, because a cell that is really empty reads the same.
+    const QAbstractItemModel &model = *TreasureList(*window).model();
+    if (!model.hasIndex(row, column))
+        qWarning("the treasure list has no cell at row %d, column %d; it has %d rows and %d columns",
+                 row, column, model.rowCount(), model.columnCount());
+    return model.index(row, column).data().toString();
 }
 
 // Gives the record's index, which can differ from the row once the list is filtered, or -1 without
